The sell-hint drag test has no full board that still offers a move, so hints that appear early whenever the board is full would pass. Cover a full board with two mergeable animals and one with a basket: a brief hold must show no hints.

The table in this test pairs a hold time with whether the sweat and the sell area should show. The row just before "tutorial" has no building, is held for only 0.1 and expects the hints, because the player on that board can do nothing but sell. The "short drag" row expects no hints after 0.8, but its two animals leave plenty of tiles free. The present rows therefore do not separate "the board is full" from "the held animal has nowhere to go". An implementation that checked only for a free tile would satisfy them.

MapManager draws this distinction itself: isFull means that no tile is free, while isMovable is also true when some tile holds something other than an animal, or when two animals share a level. I want one board for each of those two reasons. The first fills tiles 2 to 9 with animals and puts level 8 on both 8 and 9. The second has seven animals of different levels on 2 to 8 and a basket on 9. The pair is kept away from tile 3, which the test presses, so the case covers any pair on the board and not just a twin of the held animal.

Both boards leave out the building, since its tile would be a way out by itself and would hide the reason under test. Both use the same 0.1 hold as the stuck board and expect false, so the remaining move is what makes the difference and not the time. For example, if the hints depended on fullness alone, the pair board would show them at 0.1 and fail, whereas the present rows would still pass. The basket board needs Case to carry basket tiles, which default to none, so the existing rows keep their meaning.

A case that expects no hints can also pass for the wrong reason: if a tile were left free by mistake, the hints would stay away and the row would prove nothing. I therefore want the boards without a building checked with isFull right after boot. That check also applies to the existing stuck board, where it should hold because every tile is meant to be taken. The checks after the release stay as they are and run for the new boards too.

@@ -138,6 +138,7 @@
         float held;
         bool shown;
         bool building = true;
+        std::vector<int> baskets{};
     } cases[] = {
         {"short drag", 5, {{3, 2}, {2, 5}}, 0.8f, false},
         {"long drag", 5, {{3, 2}, {2, 5}}, 1.2f, true},
@@ -149,6 +150,21 @@
          0.1f,
          true,
          false},
+        // As full as the stuck board but with a move left, so the same short hold shows nothing:
+        // the pair on 8 and 9 can still merge, and a basket can still trade places.
+        {"full board with a pair",
+         5,
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}},
+         0.1f,
+         false,
+         false},
+        {"full board with a basket",
+         5,
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+         0.1f,
+         false,
+         false,
+         {9}},
         {"tutorial", 1, {{3, 2}}, 1.5f, false},
     };
     for (const Case& c : cases) {
@@ -157,7 +173,11 @@
         b.playerLevel = c.playerLevel;
         b.animals = c.animals;
         b.building = c.building;
+        b.baskets = c.baskets;
         boot(b);
+        // The boards without a building are meant to be full: a free tile would by itself keep
+        // the hints away after a short hold.
+        if (!c.building) EXPECT_TRUE(map->isFull());
         // Without this, the cases expecting no sell area would pass on a missing HUD.
         ASSERT_NE(MainOptionMenuCanvas::i(), nullptr);
         press(worldOf(3));
